The tests that run the command wait for it without any time limit. If the command hangs, for example because it ignores SIGTERM or never finishes a transfer, the whole suite stands still, and nothing says which run is stuck or what it had printed so far.

A run that does not end should fail its own test within a generous, fixed time, and the stuck process should be killed so that the remaining tests go on. Where the test reads the output directly, the failure should show it. The pseudo-terminal case should also notice a command that is ended by a signal.

The command is a headless entry that a scheduler starts, so one of the worst faults it can have is not ending. The tests are badly placed to report that fault today. `run` calls `cli.finish()`, which reads both pipes with no timeout and then calls `waitpid`. If the command hangs, the test hangs with it, and there is neither a failure message nor any of the captured output.

The same weakness appears in four more places. The test that stops a run during a connect calls `cli.finish()` straight after SIGTERM, so a command that ignores the signal blocks it. `StoppedRun` first waits in `wait_for_output`, which has no limit, and then in `finish()`. The pseudo-terminal case loops on a blocking `read` and then waits in `waitpid`. The full-disk case starts the command from a shell script, where nothing bounds it either.

`Cli` already offers most of what I need. `wait_for` takes a limit in seconds, `drain` reads for a given number of milliseconds, and `pid()` and `signal()` are public. `finish()` and `wait_for_output` are the two calls that wait without a limit, and other suites use that class too, so I keep the change local to these tests and build a bounded wait from the public calls.

The new `finish_in_time` loops until the process has ended. Each pass computes the time left and gives it to `drain`, so both pipes keep being emptied and a command with a lot of output cannot block on a full pipe. `drain` returns at once when both streams are closed, which can happen shortly before the process is really gone. The `usleep` of 1 ms keeps that short gap from becoming a busy loop.

To ask whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `finish()` still has to collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would consume the status, and `finish()` would then report 0 for any run.

One edge case needs care. If `posix_spawn` fails, `pid()` probably stays at -1, and sending SIGKILL to -1 would reach every process the user may signal. `has_ended` therefore counts a failing `waitid` as ended, since there is no child to wait for. The loop is then skipped, no signal is sent, and the spawn check in `Cli` remains the reported failure.

Two example runs show the difference. For `--bogus`, the present `run` returns status 2 with one line on standard error, and the new one returns the same, because `finish()` still produces the status. For a command that never exits, the present `run` never returns. The new one records a failure after 120 seconds with both captured streams, sends SIGKILL, and returns -9, which is how `finish()` reports death by signal 9.

The limit has to be generous, because a slow or heavily loaded machine must not turn a healthy run into a failure. I choose 120 seconds for a single wait. `StoppedRun` has two waits, one for the line that shows sending has begun and one for the end after the signal, and each gets its own limit. Its first wait moves to `wait_for` with the same text, so the condition stays the same and only the endless wait goes away. If that assertion fails, the destructor of `Cli` kills the process.

The pseudo-terminal case cannot use `Cli`, because it forks through `forkpty`. There I put a `poll` with the remaining time in front of each `read`, and check the deadline before each `poll`, so that even a command that writes without pause is cut off. Reading can also end because the command closes the terminal, so the wait for the process itself follows under the same deadline. Whatever still runs after that is reported with the screen text and killed before `waitpid`.

That case has a second weakness which the kill would make worse. It checks only `WEXITSTATUS(status)`. A process killed by signal 9 has the wait status 9 when no core is dumped, and `WEXITSTATUS` of that is 0, so the present check accepts it. I add a check of `WIFEXITED` before it. With the wait status 9 the new check fails and names the signal, while a normal exit with 0 passes both.

For the full-disk case, the process is a grandchild inside a mount namespace, so killing it from the test would be awkward. The script already relies on ordinary command-line tools such as `dd` and `tr`, so I prefix the command with `timeout -s KILL` and the same number of seconds. A run that ends in time keeps its own status, so 6 and 0 are still what the two status files should hold. A run that is cut off gives 137, which matches neither, and the existing comparison fails with the saved error text.

The expectations on status and output stay as they are, so a command that ends normally should pass as before. The path for a hanging command is not exercised by a test of its own, because that would need a deliberately stuck command and a second, much shorter limit. I would check it once by hand by lowering `kRunLimit` temporarily, and confirm that the failure shows the output and that the next test starts normally.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,12 +45,48 @@
     std::string err;
 };
 
-// Starts the command through Cli with the given arguments, waits in finish() for its exit status,
-// then returns the status together with the captured output. Use it only for runs that end by
-// themselves, since nothing here signals or waits on output.
+// The longest single wait for the command, whether for its end or for a line of its output. It is
+// meant to be far above what a healthy run needs, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether a child process has ended. WNOWAIT leaves its exit status to be collected later. A
+// failing waitid means that there is no such child, which counts as ended: nobody may signal it.
+bool has_ended(pid_t pid) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == pid;
+}
+
+// Cli::finish() with a limit: a command that still runs after kRunLimit fails the test with the
+// output it has written so far and is killed, which gives the status -SIGKILL.
+int finish_in_time(Cli& cli) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!has_ended(cli.pid())) {
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "zendrel-cli still runs after " << kRunLimit.count() << " s\nstandard output:\n"
+                          << cli.out << "\nstandard error:\n" << cli.err;
+            cli.signal(SIGKILL);
+            break;
+        }
+        // Returns early once both streams are closed, which may be just before the process is gone.
+        cli.drain(left);
+        ::usleep(1000);
+    }
+    return cli.finish();
+}
+
+// Starts the command through Cli with the given arguments, waits in finish_in_time() for its exit
+// status, then returns the status together with the captured output. Use it only for runs that
+// should end by themselves: the only signal sent here is the one that kills a command that hangs.
 Ran run(const std::vector<std::string>& arguments) {
     Cli cli(arguments);
-    int status = cli.finish();
+    int status = finish_in_time(cli);
     return {status, cli.out, cli.err};
 }
 
@@ -349,7 +386,7 @@
     ASSERT_GE(caller, 0) << "zendrel-cli never called the terminal";
     cli.signal(SIGTERM);
     // 143 is 128 plus SIGTERM's number 15.
-    EXPECT_EQ(cli.finish(), 143) << cli.err;
+    EXPECT_EQ(finish_in_time(cli), 143) << cli.err;
     EXPECT_NE(cli.out.find("..INTERRUPTED"), std::string::npos) << cli.out;
     ::close(caller);
     ::close(listener);
@@ -437,8 +474,9 @@
     const fs::path mount = dir / "small";
     fs::create_directory(mount);
     // ZENDREL_CLI must be a string literal for this concatenation. Each argument is wrapped in
-    // single quotes for the shell script.
-    std::string run_cli = "'" ZENDREL_CLI "'";
+    // single quotes for the shell script. timeout passes the command's own status on; a command
+    // that hangs is killed and leaves 137, which neither status check below accepts.
+    std::string run_cli = "timeout -s KILL " + std::to_string(kRunLimit.count()) + " '" ZENDREL_CLI "'";
     for (const std::string& argument : config({"--terminals=0002", "--categories=none", "--quiet"}))
         run_cli += " '" + argument + "'";
     const std::string log = (mount / "push.log").string();
@@ -514,13 +552,26 @@
         ::execv(ZENDREL_CLI, argv.data());
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     std::string screen;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(terminal, buffer, sizeof buffer)) > 0) screen.append(buffer, static_cast<size_t>(got));
+    pollfd ready{terminal, POLLIN, 0};
+    // Reading ends when the command closes the terminal, or at the deadline.
+    for (int left; (left = milliseconds_until(deadline)) > 0 && ::poll(&ready, 1, left) > 0;) {
+        ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
+        screen.append(buffer, static_cast<size_t>(got));
+    }
+    while (!has_ended(pid) && milliseconds_until(deadline) > 0) ::usleep(1000);
+    if (!has_ended(pid)) {
+        ADD_FAILURE() << "zendrel-cli still runs after " << kRunLimit.count() << " s\n" << screen;
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(terminal);
+    // WEXITSTATUS alone can read 0 for a process that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Only a run whose standard error is a terminal shows the progress count.
     EXPECT_NE(screen.find("300 / 300 (100%)"), std::string::npos) << screen;
@@ -557,9 +608,9 @@
     }
     Cli cli(config({"--terminals=0002", "--categories=0", "--mode=changes"}));
     // The signal is sent only after sending has begun.
-    ASSERT_TRUE(cli.wait_for_output("商品資料傳送中...!")) << cli.out << cli.err;
+    ASSERT_TRUE(cli.wait_for(Cli::Stream::Out, "商品資料傳送中...!", kRunLimit)) << cli.out << cli.err;
     cli.signal(GetParam().signal);
-    int status = cli.finish();
+    int status = finish_in_time(cli);
 
     EXPECT_EQ(status, GetParam().status) << cli.err;
     EXPECT_NE(cli.out.find("127.0.0.1/3051 傳送中斷...!"), std::string::npos) << cli.out;
